A check result sent to an output name such as `usc.xml.gz` through `write_check_result` comes out as an uncompressed text file. The header promises an XML result that is compressed when the name ends in ".gz", and `write_xml_result_file` can already produce one, but the name is never recognised as XML. Such names should give a gzip-compressed XML result, so that large results can be stored compactly and still be read by XML tools. Other names given to `write_check_result`, and names given to `write_results_by_name`, should keep their present outcome. Both functions should share one reading of the output name.

The mismatch sits between two suffix tests. `write_check_result` calls `write_xml_result_file` only when `ends_with(name, ".xml")` holds. Inside `write_xml_result_file`, the document goes to `write_xml_gz` when the name ends in ".gz" and to `write_xml_plain` otherwise. No name can end in ".xml" and in ".gz" at once, so the compressed branch is never taken on the way from `write_check_result`. It only serves code that calls `write_xml_result_file` directly.

The declared contract says otherwise. The comment on `write_check_result` in the header states that an XML result is compressed when the name ends in ".gz". The checkers for USC, CSC, normalcy, deadlock and reachability all report through this function, so a user of any of them who asks for a compressed XML file gets something else. No warning comes with it from these lines, because the name simply falls through to `write_text_result_file`, which is the right place for an ordinary text name.

Take `usc.xml.gz` with no recorded solution. Today the name is neither empty nor "cerr", and the ".xml" test fails because the last four characters are "l.gz". The function therefore opens `usc.xml.gz` as a text file and writes the text form, which for an empty list is NO. A tool that trusts the extension and tries to inflate the file finds plain text. With the new behaviour the name is recognised as compressed XML, `write_xml_result_file` builds the document from `make_xml_result`, its ".gz" test holds, and `write_xml_gz` writes it.

With `usc.xml` nothing moves. Today it passes the ".xml" test and ends in `write_xml_plain`. Afterwards it is classified as plain XML, reaches the same `write_xml_result_file`, fails the ".gz" test there and ends in `write_xml_plain` again.

The smallest fix would be one more condition in `write_check_result`. I prefer not to stop there, because `write_results_by_name` repeats the whole decision in a slightly different spelling. It compares with `name == "cerr"` instead of `string_equals_cstr`, guards the suffix test with `name.size() >= 4`, and builds the XML document itself instead of calling `write_xml_result_file`. The gap between the declared and the actual outcome is easier to miss when the rules are written out twice, and one more condition in only one copy would push the two further apart.

So I separate reading the name from writing the result. A small enumeration, `ResultRoute`, names the four outcomes: console, text file, plain XML and gzip XML. `result_route` turns a name into one of them, and `write_result` carries the route out. `write_check_result` then becomes a single call, and the rule for each kind of name stands in one place. All three are local to the file, so the header stays as it is and callers compile unchanged.

`write_results_by_name` needs care, because its contract is different. The header says that its XML results are written plain and never compressed, and today a name ending in ".xml.gz" produces a text file there. The synthesis results go through this function with the user's output name, so a silent switch would contradict the declared behaviour. I therefore let it ask for the shared route and turn `GzipXml` back into `TextFile` before writing. That makes the one difference between the two functions explicit in a short condition, where before it was hidden among the details of a duplicated body.

The two spellings of the console test are equivalent, so merging them is safe. `string_equals_cstr` checks length and bytes, which is also what comparing a `std::string` with a literal does, including for a text with an embedded null byte. The `name.size() >= 4` guard can go as well, because `write_check_result` already calls `ends_with` with ".xml" on any non-empty name, however short. The helper is therefore already relied on to answer false for a text shorter than the suffix.

I require the whole ".xml.gz" ending for the compressed route. A name such as `usc.gz` says nothing about XML, and it gives a text file today. Reading the header's sentence as "any .gz name is XML" would stretch it, since the sentence speaks of an XML result that is compressed, and it would change the output for names that work now. The match stays case-sensitive, because `ends_with` is exact, so `usc.XML.GZ` remains a text file.

Both XML routes can share the call to `write_xml_result_file`, since the route and that function's own ".gz" test cannot disagree: a plain XML name ends in ".xml", so it never ends in ".gz". I want a comment there saying so, because otherwise a reader may wonder why the route is not passed along. For `write_results_by_name` this also replaces a second copy of the code that builds the document, with the same two steps and the same plain writer for its ".xml" names. The boolean result of the write is still ignored in both functions, as it is today; the XML writers probably report their own failures.

The opening comment of the file should mention that an XML document may be compressed and point to the function that reads the name. The remark that both console spellings lead to standard output belongs with the shared test, so it moves there.

A test should pin down the new case first: a task without solutions, `write_check_result` with a name ending in ".xml.gz", then a check that the file starts with the gzip signature and inflates to the text that the ".xml" name gives. Next to it, the same ".xml.gz" name through `write_results_by_name` should still give the text form, and `usc.gz` through `write_check_result` should too. The empty name and "cerr" are worth one check each for both functions, because they now depend on the same condition.

@@ -1,7 +1,8 @@
 /*
  * Sends a task's recorded solutions and verdict to the console, a text file or an XML document,
- * chosen by the output name. The text routes read the solutions already recorded, while the XML
- * routes ask the task to build its own result node, so the search has to be finished first.
+ * plain or gzip-compressed, chosen by the output name (see result_route). The text routes read the
+ * solutions already recorded, while the XML routes ask the task to build its own result node, so
+ * the search has to be finished first.
  * Nothing here starts a solve.
  */
 #include "check/result_output.h"
@@ -13,6 +14,28 @@
 #include "runtime/output_file.h"
 
 namespace {
+
+// Where a result goes, as its output name tells.
+enum class ResultRoute {
+    Console,
+    TextFile,
+    PlainXml,
+    GzipXml,
+};
+
+// The one reading of an output name, shared by both entry points.
+ResultRoute result_route(const std::string& name)
+{
+    // Both spellings lead to standard output, not standard error, and so to the numbered layout.
+    if (name.empty() || string_equals_cstr(name, "cerr"))
+        return ResultRoute::Console;
+    if (ends_with(name, ".xml"))
+        return ResultRoute::PlainXml;
+    // The whole double extension counts: "usc.gz" does not ask for XML and stays a text file.
+    if (ends_with(name, ".xml.gz"))
+        return ResultRoute::GzipXml;
+    return ResultRoute::TextFile;
+}
 
 // A file that cannot be opened gets a warning and the text goes to standard
 // error; a file that cannot be written is an error.
@@ -29,6 +52,24 @@
     }
     write_text_result(solutions, file, found_text, none_text);
     close_output_file(file);
+}
+
+// Carries out the route chosen for the name.
+void write_result(SatProblem& task, const std::string& name, ResultRoute route,
+                  const char* found_text, const char* none_text)
+{
+    switch (route) {
+    case ResultRoute::Console:
+        write_text_result(task.solutions(), stdout, found_text, none_text);
+        break;
+    case ResultRoute::TextFile:
+        write_text_result_file(task.solutions(), name, found_text, none_text);
+        break;
+    case ResultRoute::PlainXml:
+    case ResultRoute::GzipXml:
+        write_xml_result_file(task, name);
+        break;
+    }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 {
     XmlDocument document;
     document.append_node(task.make_xml_result(document));
+    // Both XML routes come here: a PlainXml name ends in ".xml" and therefore never in ".gz".
     if (ends_with(name, ".gz"))
         return write_xml_gz(name, document);
     return write_xml_plain(name, document);
@@ -81,31 +123,15 @@
 void write_check_result(SatProblem& task, const std::string& output_file_name,
                         const char* found_text, const char* none_text)
 {
-    const std::string& name = output_file_name;
-    // Both spellings lead to standard output, not standard error, and so to the numbered layout.
-    if (name.empty() || string_equals_cstr(name, "cerr")) {
-        write_text_result(task.solutions(), stdout, found_text, none_text);
-        return;
-    }
-    if (ends_with(name, ".xml")) {
-        write_xml_result_file(task, name);
-        return;
-    }
-    write_text_result_file(task.solutions(), name, found_text, none_text);
+    write_result(task, output_file_name, result_route(output_file_name), found_text, none_text);
 }
 
 void write_results_by_name(SatProblem& task, const std::string& name, const char* found_text,
                            const char* none_text)
 {
-    if (name.empty() || name == "cerr") {
-        write_text_result(task.solutions(), stdout, found_text, none_text);
-        return;
-    }
-    if (name.size() >= 4 && ends_with(name, ".xml")) {
-        XmlDocument document;
-        document.append_node(task.make_xml_result(document));
-        write_xml_plain(name, document);
-        return;
-    }
-    write_text_result_file(task.solutions(), name, found_text, none_text);
+    ResultRoute route = result_route(name);
+    // Nothing is compressed here: a name ending in ".xml.gz" is a text file like any other.
+    if (route == ResultRoute::GzipXml)
+        route = ResultRoute::TextFile;
+    write_result(task, name, route, found_text, none_text);
 }
